The script test says that its mixed texts fix the winning script whatever the order of the letters, but the deciding letters come last in them. Make it check the opposite order too, and pin Cyrillic over Polish and Han over Greek, so that a position-dependent ScriptOf cannot pass.

The comment above the table claims that the mixed rows fix which script wins whatever the order in the text, but the rows do not prove that. In "ł Д α" the Greek letter is last, in "韓國語 한국어" the Hangul is last, in "日本語の" the kana is last, and in "CAD 製品" the Han is last. The loop calls ScriptOf once per row, on the text as written. The winner and the last deciding letter therefore coincide, and the test cannot tell a ranking from a plain "last one wins" rule.

Suppose ScriptOf overwrote its result at each deciding letter. For "ł Д α" it would return Script::Greek, and the present check would pass. The same text backwards is "α Д ł", for which that faulty version would return Script::CentralEuropean, while the row expects Script::Greek. With the second check the fault shows up. The header describes ScriptOf as a fixed precedence that does not mention position, so the correct answer is the same in both directions.

I could add a mirrored row beside each mixed one, but that doubles those rows, and the next mixed row could easily be added without its mirror. Building the reversed string inside the loop covers the whole table, and rows of a single script simply get the same answer again. Reversing a std::u16string works on code units, which would break surrogate pairs, so the loop needs a comment saying that the texts must stay free of them. The failure message also has to say which direction failed, because both checks share c.name.

The ranking itself has a related gap. In "ł Д α" the Greek letter decides, so the row says nothing about Cyrillic against Polish. A row with "ł Д" expecting Script::Cyrillic settles that pair, and "α 製品" expecting Script::Chinese pins Han above Greek; both follow from the order that the header states. The comment has to change as well, so that it explains how the rows and the loop together cover the order.

@@ -17,10 +17,12 @@
         std::u16string text;
         Script script;
     };
-    // The mixed rows fix which script wins, whatever the order in the text: in "ł Д α" the Greek
-    // letter comes last and still decides, and the Korean row starts with Han. One kana or Hangul
-    // letter outranks Han, and Han outranks Latin. The euro sign, dashes and CJK punctuation lie
-    // outside Latin-1 but decide nothing, so such texts stay Western.
+    // The mixed rows fix which script wins, whatever the order in the text. They put the deciding
+    // letters last, as in "ł Д α", where the Greek letter decides, and the loop below checks every
+    // text backwards as well, so that the same letters also come first. One kana or Hangul letter
+    // outranks Han, Han outranks Greek and Latin, and Greek and Cyrillic outrank Latin beyond
+    // Latin-1. The euro sign, dashes and CJK punctuation lie outside Latin-1 but decide nothing, so
+    // such texts stay Western.
     const Case cases[] = {
         {"empty", u"", Script::Western},
         {"ASCII", u"Exit", Script::Western},
@@ -37,12 +39,18 @@
         {"Hangul beats Han", u"韓國語 한국어", Script::Korean},
         {"kana beats Han", u"日本語の", Script::Japanese},
         {"East Asian beats Latin", u"CAD 製品", Script::Chinese},
+        {"Han beats Greek", u"α 製品", Script::Chinese},
         {"Greek beats Cyrillic and Polish", u"ł Д α", Script::Greek},
+        {"Cyrillic beats Polish", u"ł Д", Script::Cyrillic},
         {"CJK punctuation alone", u"「」、。", Script::Western},
         {"Hebrew is not covered", u"עברית", Script::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::ScriptOf(c.text), c.script) << c.name;
+        // The rank of a script decides, not its place in the text. Reversing the code units keeps
+        // the characters whole as long as the table holds no surrogate pairs.
+        const std::u16string backwards(c.text.rbegin(), c.text.rend());
+        EXPECT_EQ(text::ScriptOf(backwards), c.script) << c.name << ", backwards";
     }
 }
 
